Two tests of Replication_State_Getter can pass when the behaviour they describe is broken. The case of the uninstalled system ABC does not show that a failed get_state clears the caller's mode and operation mode. The case of a hanging hdbnsutil expects only the mode none, which a getter could return without reading global.ini. Both tests should fail when that behaviour breaks, because callers rely on it.

Fails_When_Nothing_Tells starts with a State that holds sync and logreplay, so that a failure visibly clears both fields. That works for XYZ, where both fields are checked after the call. The same variable then goes straight into the call for ABC, and by that time XYZ's failure has already emptied it. Only the return value and the error message are checked for ABC. The header promises an empty state whenever get_state returns false, and a system that is not installed is a different failure from one whose configuration cannot be read, so it probably leaves get_state by another return.

Does_Not_Wait_For_A_Tool_That_Hangs has a similar weakness. Its comment says that the mode ends as none, from the configuration, but none is also what a getter would give if it treated a hang as "no replication" and never opened global.ini. The list of questions proves that there is no retry, yet it says nothing about where the mode comes from. A secondary whose tool hangs could therefore be reported as having no replication, and this test would still pass.

For ABC, I refill the state before the call and check both fields after it. Suppose get_state returned false for ABC without touching its argument. Today the state is empty before the call and empty after it, and no check notices. With the refill, the state would still hold sync and logreplay, and both emptiness checks would fail. Merely repeating the two checks without the refill would prove nothing, because the fields are empty already. I keep the filled value in one constant, so that both calls visibly start from the same state.

For the hang, I keep the existing call and its expectation of none, and follow it with a second call after global.ini has been given mode primary, actual_mode syncmem and operation_mode logreplay. A getter that reads the file gives syncmem and logreplay, while one that falls back to a fixed none now fails. I choose an actual_mode that differs from mode, so the check also shows that the hang leads to the same precedence that the configuration is meant to have when the tool is missing. Replacing the expectation of none would be shorter, but it would lose the case without a configured mode. The second call gets a State of its own, so nothing from the first call can satisfy its checks.

The runner records calls for the whole test, so after the second get_state the list of questions has four entries: -sr_state and -sr_stateConfiguration, twice. Checking the full list also pins down that the second call asks each question once. The scripted answer stays in force after its first use, so the tool hangs in the second call too, and the clock moves forward by two minutes in each run. The getter stores only the SID, so one object can serve both calls. The getter itself needs no change, since these checks follow from what its header promises and from the fallback to global.ini.

@@ -136,14 +136,18 @@
 TEST_F(Replication_State_Test, Fails_When_Nothing_Tells) {
   script("hdbnsutil", {hana_test::not_started(ENOENT)});
   install("XYZ", "HDB01", "hanahost", "2.00.059.00");
-  // The state starts filled in, to show that a failure clears both fields. XYZ is installed but
-  // has no configuration, while ABC is not installed at all.
-  State state{"sync", "logreplay"};
+  // Each call gets a state that is filled in, to show that its own failure clears both fields. XYZ
+  // is installed but has no configuration, while ABC is not installed at all.
+  const State filled{"sync", "logreplay"};
+  State state = filled;
   EXPECT_FALSE(Replication_State_Getter("XYZ").get_state(state));
   EXPECT_TRUE(state.mode.empty());
   EXPECT_TRUE(state.operation_mode.empty());
   expect_error("Failed to read the configuration of HANA system XYZ");
+  state = filled;
   EXPECT_FALSE(Replication_State_Getter("ABC").get_state(state));
+  EXPECT_TRUE(state.mode.empty());
+  EXPECT_TRUE(state.operation_mode.empty());
   expect_error("HANA system 'ABC' is not installed on this host\n");
 }
 
@@ -151,13 +155,25 @@
   support::Scripted_Child hanging;
   hanging.hangs = true;
   // Moving the clock two minutes forward during the run makes it count as hung. No retry follows:
-  // -sr_stateConfiguration is asked once, and the mode ends as none, from the configuration.
+  // each call asks -sr_stateConfiguration once, and then the configuration decides. The one of the
+  // fixture reads as none.
   hanging.before = [this] { clock_.advance(std::chrono::minutes(2)); };
   script("hdbnsutil", {hanging});
   State state;
   EXPECT_TRUE(getter_.get_state(state));
   EXPECT_EQ(state.mode, "none");
   EXPECT_EQ(questions(), (std::vector<std::string>{"-sr_state", "-sr_stateConfiguration"}));
+
+  // The mode none alone could be a fixed answer to a hang. Modes that are set in global.ini show
+  // that the file is read.
+  configure("global.ini",
+            "[system_replication]\nmode = primary\nactual_mode = syncmem\noperation_mode = logreplay\n");
+  State configured;
+  EXPECT_TRUE(getter_.get_state(configured));
+  EXPECT_EQ(configured.mode, "syncmem");
+  EXPECT_EQ(configured.operation_mode, "logreplay");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"-sr_state", "-sr_stateConfiguration", "-sr_state",
+                                                   "-sr_stateConfiguration"}));
 }
 
 }  // namespace
